The byte-bound test of the event ring can hang instead of failing: if replay in pieces stops advancing, its loop never ends. It also accepts pieces smaller than the budget allows, and stops right after the oversized line, so a ring that never recovers from one would pass. Such faults should show up as plain test failures, because viewers depend on this replay.

The loop in this test reads the kept lines with a 3 MiB budget, resumes from `piece.last_seq`, and ends only when a piece comes back empty. That makes its termination depend on the very value it is meant to check. The comparison of `seen.back()` with `piece.last_seq` is an EXPECT, so a wrong `last_seq` records a failure and the loop carries on. If `last_seq` were always 0, each round would ask for `since(0, 3u << 20)` again, get lines 6 and 7 again, and push them onto `seen` without end. The run would then hang and use more and more memory instead of reporting the fault.

I keep the resume position in a variable, `after`, and use ASSERT_GT to require that each non-empty piece ends above it. In the stuck case the first round compares 0 with 0, and the test stops there with a clear failure. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would not say what went wrong. With correct numbering `after` moves through 7, 9, 11 and 12, so the assertion holds in each round and `seen` is still 6 to 12.

The size check has a gap as well. `EXPECT_LE(piece.lines.size(), 2u)` rejects pieces that are too large, but a ring that handed out one line per call would pass: `seen` would still be 6 to 12 after seven rounds. The header promises as many lines as fit in the budget. Two lines of just over 1 MiB fit in 3 MiB and a third does not, so the seven lines have to come as 2, 2, 2 and 1. Recording the piece sizes and comparing the whole sequence pins that, whereas one line per call would give seven ones. I leave the upper limit inside the loop, since it points at the round that goes wrong.

The end of the test has a similar blind spot. It adds a 9 MiB line, sees that it is kept alone as number 13, and stops. At that moment the ring is over its bound on purpose, and the interesting question is whether it gets back under it. If the byte count were not reduced when line 13 is dropped, the ring would believe it is full forever and keep a single line from then on, and the present checks would not notice.

So I add two short lines after it. The first must push out line 13 and stand alone as number 14, with `kept_bytes()` back below 1 MiB. The second must be kept beside it, giving 14 and 15, which fails if the count is stale. I do not compare `kept_bytes()` with an exact sum, because the header does not say whether it counts anything beyond the line text; the loose limits catch the fault without fixing that detail.

@@ -62,13 +62,21 @@
 
     // Pieces of at most the budget, at least one line each, numbered so that the next piece follows.
     std::vector<std::uint64_t> seen;
+    std::vector<std::size_t> sizes;
+    std::uint64_t after = 0;
     // Each round resumes after the last_seq of the piece before, and an empty piece ends the loop.
     // Three lines of just over 1 MiB exceed the 3 MiB budget, so a piece holds two at most.
-    for (KeptLines piece = ring.since(0, 3u << 20); !piece.lines.empty(); piece = ring.since(piece.last_seq, 3u << 20)) {
+    for (KeptLines piece = ring.since(after, 3u << 20); !piece.lines.empty(); piece = ring.since(after, 3u << 20)) {
+        // A last_seq that does not advance would give the same piece again, forever.
+        ASSERT_GT(piece.last_seq, after);
         EXPECT_LE(piece.lines.size(), 2u);
         for (const auto& line : piece.lines) seen.push_back(nlohmann::json::parse(line)["seq"]);
         EXPECT_EQ(seen.back(), piece.last_seq);
+        sizes.push_back(piece.lines.size());
+        after = piece.last_seq;
     }
+    // Two lines do fit, so each piece is filled and only the last holds the odd line.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11, 12}));
     // One line comes back even when it exceeds the budget; otherwise a reader with a small budget
     // could never advance.
@@ -79,6 +87,22 @@
     ring.add(message(std::string(9u << 20, 'y')));
     ASSERT_EQ(ring.since(0).size(), 1u);
     EXPECT_EQ(ring.since(0, 10).last_seq, 13u);
+    EXPECT_GT(ring.kept_bytes(), LaneEventRing::kKeptBytes);
+
+    // The next line pushes it out, and its bytes no longer count.
+    ring.add(message("small"));
+    auto rest = ring.since(0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(rest.front())["seq"], 14);
+    EXPECT_EQ(nlohmann::json::parse(rest.front())["content"], "small");
+    EXPECT_LT(ring.kept_bytes(), 1u << 20);
+
+    // So there is room again for more than one line.
+    ring.add(message("small too"));
+    rest = ring.since(0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(rest.front())["seq"], 14);
+    EXPECT_EQ(nlohmann::json::parse(rest.back())["seq"], 15);
 }
 
 }  // namespace
